The push command takes the developer token only from the command line, so scripts and build jobs must repeat it in every call. Let a run without `--authToken` use the `APP_PUSH_AUTH_TOKEN` environment variable when it holds a non-empty value. A token given as an option must still win.

`OnPushCommandAsync` currently hands `authToken` to `OnAppPushAsync` exactly as it came from the command line. When the option is missing, the optional is empty and `OnAppPushAsync` turns the run away, as the comment at the top of the file says. A build job that already keeps its token in the environment therefore has to expand it into the arguments itself.

I put the fallback in `OnPushCommandAsync`, because that is where the command-line values arrive. `OnAppPushAsync` then keeps working purely on the values it is given, and a direct call to it does not depend on the environment. The option's `DefaultValueFactory` looks like a natural alternative, but it returns a plain `std::string`. With the variable unset it would have to return some text, and the optional would no longer say that no token was given.

Suppose the variable holds `tokenA` and the command is `push -f app.pkg`. At present `OnAppPushAsync` receives an empty optional and refuses the run; with the fallback it receives `tokenA`. If the same run also has `-a tokenB`, `OnAppPushAsync` receives `tokenB` both before and after, because the environment is read only when the optional is empty. An option given with an empty text also counts as given and is passed on unchanged. I treat an empty variable like an unset one, because build systems often define a variable without a value, and such a run should still be turned away for lacking a token.

`std::getenv` needs `<cstdlib>`. The comment at the top has to mention the new source of the token, and the comment above the handler should say "stop token", since the function now deals with two kinds of token. Tests should cover a set variable without the option, both together, and an empty or unset variable without the option. They need to restore the variable afterwards, so that later tests for a missing token do not pick it up.

@@ -1,10 +1,13 @@
 /*
  * Defines the push command and its three shared options. The constructor binds them to
- * OnPushCommandAsync, which passes everything but the stop token to OnAppPushAsync. That method
- * turns away a run without a developer token and otherwise returns the code it gets from
+ * OnPushCommandAsync, which looks in the environment for a developer token that the command line
+ * does not give, and passes everything but the stop token to OnAppPushAsync. That method turns
+ * away a run without a developer token and otherwise returns the code it gets from
  * AppPublisherTasks::AppPushAsync.
  */
 #include "console/PushCommand.h"
+
+#include <cstdlib>
 
 #include "console/AppPublisherTasks.h"
 #include "console/CommandExtensions.h"
@@ -39,10 +42,16 @@
         SymbolBinding<std::string>(AuthTokenOption()), SymbolBinding<std::string>(HostOption()));
 }
 
-// The token is not passed on: an interrupt ends the run once its grace is over.
+// The stop token is not passed on: an interrupt ends the run once its grace is over.
 int PushCommand::OnPushCommandAsync(IDevPortalClientFactory& clientFactory, hosting::IConsole& console,
                                     std::string file, std::optional<std::string> authToken,
                                     std::optional<std::string> host, std::stop_token) {
+    // The option wins whenever it is given, even with an empty text. An empty variable counts as
+    // unset, so that such a run is still turned away for its missing token.
+    if (!authToken) {
+        const char* fromEnvironment = std::getenv("APP_PUSH_AUTH_TOKEN");
+        if (fromEnvironment != nullptr && *fromEnvironment != '\0') authToken = fromEnvironment;
+    }
     return OnAppPushAsync(clientFactory, console, file, authToken, host);
 }
 
